While ONLINE, a bank 0 write notifies its observers before its own value is queued for the synthesizer. If an observer writes another value from paramUpdate(), that later value goes out first. The synthesizer can then end up with an older value than the mirror, or get a knob value before the template it belongs to. Changes should be queued in the order they were written, as they stood when written, even if an observer re-aims the address object. Observers may hear of a change after its sending pass. A template number that could not be queued must not stay awaited as an echo.

The problem is the order of steps in writeNumeric and writeText. Both store the value, call notifyObserver, possibly raise the file edit flag, and only then ask maySend and hand the value to the sender. The memory lock is re-entrant on purpose, so an observer may call setParam from inside paramUpdate(). That nested write runs all its steps, sending included, before the outer write reaches its own send.

Take a numeric value of bank 0 that an observer limits to 64. A caller writes 90 while ONLINE. Today the mirror takes 90, the observer writes 64, and the nested call queues 64. Control then returns to the outer call, which queues its parameter value, still 90. The synthesizer receives 64 and then 90 and keeps 90, while the mirror holds 64. Nothing corrects this afterwards, because each write believes it has sent its value.

The same inversion happens across two addresses. Suppose the current template number goes from 3 to 7, and an observer of that number responds by writing 20 to a control-change number of template 7. At present the 20 is queued first and the 7 second. Parameter changes reach only the synthesizer's current template, so the 20 arrives while the synthesizer is still on template 3. With the send placed before the notification, the queue receives 7 and then 20, and in the first example 90 and then 64.

One alternative is to keep the order and re-read the store before sending, skipping the outer value when it has been replaced. That would repair the first example but not the second, because the template number has not been replaced, it is merely late. Another alternative is to collect nested changes and send them when the outermost write finishes. That needs state in the class and a rule for what a nested caller may assume on return. Sending before notifying fixes both examples with no new state.

The move has a consequence that I accept. maySend is now evaluated before any observer of the value runs, so an observer that holds off sending inside paramUpdate() no longer stops the change that triggered it. That seems the right reading: the conditions in force at the time of the write decide about that write. Writes the observer makes after taking the hold are still judged by the new state.

There is a second hazard in the same lines. address is a const reference, and the object behind it can be one that an observer re-aims, since the observer list keeps pointers to address objects for exactly that purpose. MemController passes *m_address to notifyObserver, for instance. After the notification, the present code asks that reference whether the value is a file edit and whether it may be sent, so a re-aimed object would be sent under the wrong address.

Sending first removes most of that risk. For the rest, I work out before notifying whether the change counts as a file edit, and keep the answer in a local bool. The lambda in notifyObserver also captures the address by reference today, so a re-aim in the middle of a walk changes what later entries are compared with. Capturing by value makes the whole walk look for the address it started with. The watched addresses are still read through their pointers.

The file-edit test can be simpler than the two conditions it replaces. The file edit flag, the file name and the bank edit flag live in negative banks, so asking for bank 0 or 1 already excludes them. Only the bank available flag needs its own exclusion, because it sits in an ordinary bank. The text path does not test for that flag today, but a text can probably not be stored in its slot, so sharing one rule should change nothing there. The nested write of the file edit flag still ends after one level, since its own address is not a file edit.

The echo list needs attention in the same block. The template number is appended to m_pendingTemplateNumbers and only afterwards offered to enqueueParamChange, whose false result is ignored as far as the list is concerned. If the list is empty and the number 9 cannot be queued, the list still becomes [9]. A genuine later report of 9 is then taken for an echo, and takePendingTemplateNumberEcho returns true for it. With the new code the list is empty again once the failure is known.

Appending only after a successful enqueue looks simpler, but it opens a gap. Once the message is queued, another thread may send it, and its echo could arrive before the number is in the list. Holding the pending lock across the sender call would close the gap, but it would nest that lock around whatever locks the sender takes. So the number is still entered first, and it is settled after the attempt, with no pending lock held while the sender runs.

Withdrawing by value has to remove the right entry. Appends happen under the memory lock, so the new number is the last one in the list while the attempt runs. Another thread may take echoes meanwhile, but a take removes the first match and everything ahead of it. If the new entry has gone, every older one has gone too. Searching from the end therefore finds either the new entry or nothing, and [5, 5] with a failed second 5 goes back to [5].

The size limit belongs to the settling step as well. Trimming on append would drop the oldest number even when the new one is then withdrawn, which would lose an echo that is still awaited. With 16 numbers awaited and a failed attempt, the same 16 remain. The price is that the list can hold 17 entries for the duration of an attempt, and a concurrent reader could observe that. I consider this harmless, because the limit exists to keep a lost echo from swallowing genuine reports for good.

Since entering, withdrawing, trimming, taking and clearing are now parts of one rule, I put them in one small file-local class that works on the existing lock and list. It takes references, so the class declaration needs no change, and the callers of pendingTemplateNumbers() and takePendingTemplateNumberEcho() get the same results as before for numbers that were queued. The queue-then-pass step that both write functions repeat becomes one local function template that reports whether the value was queued.

Tests should use a recording sender and an observer that writes from paramUpdate(). They should pin the sequences 90, 64 on one address and 7, 20 across two, with a text case beside them. An observer that re-aims the very address object passed to setParam should leave both the sent address and the file edit flag correct. A sender that refuses to queue should leave pendingTemplateNumbers() as it was, once with an empty list and once with 16 entries. A final case should check that a refused value is still stored and notified, and that the write still returns true.

@@ -1,7 +1,8 @@
 /*
- * Front of the memory mirror for several threads. Every store access runs under the memory lock,
- * and a successful write notifies matching observers, may raise the file edit flag and, for bank 0
- * while online with sending allowed, queues and sends a parameter change. A second lock guards the
+ * Front of the memory mirror for several threads. Every store access runs under the memory lock.
+ * A successful write first queues and sends a parameter change, for bank 0 while online with
+ * sending allowed, then notifies matching observers and may raise the file edit flag. In that order
+ * the values observers write in response follow the change they respond to. A second lock guards the
  * template numbers sent whose echo is still awaited. Answers and queue calls go to the
  * MessageSender under the memory lock, whereas transmit-counter calls go to the TransmitCounters
  * unlocked. Observers sit in a list of shared entries so notification can walk a copy.
@@ -39,6 +40,85 @@
     }
     return value > 0 ? value - 1 : 0;
 }
+
+// True when a stored change of address is an edit of the file: any value of bank 0 or 1 except the
+// bank available flag. The editor's own state, the file edit flag included, lives in negative banks.
+bool isFileEdit(const ParamAddress& address)
+{
+    return address.isEditBufferOrStoredBankParam() && !address.isBankAvailFlagAdr();
+}
+
+// Queues one change and, when it was queued, runs a sending pass. False when the address has no
+// SysEx counterpart or the queue has no room; nothing goes out then.
+template <typename Value>
+bool queueAndSend(MessageSender& sender, const ParamAddress& address, const Value& value)
+{
+    if (!sender.enqueueParamChange(address, value))
+        return false;
+    sender.sendMessage(nullptr);
+    return true;
+}
+
+// The template numbers sent whose echo is awaited, with the lock that guards them. Each call takes
+// the lock for itself and calls nobody under it, so it may be made with or without the memory lock.
+class PendingEchoes
+{
+public:
+    PendingEchoes(QMutex& lock, QList<int>& numbers) : m_lock(lock), m_numbers(numbers) {}
+
+    // Enters number before it is queued, since its echo may arrive on another thread as soon as it
+    // is. settle must follow once the outcome is known.
+    void expect(int number)
+    {
+        QMutexLocker lock(&m_lock);
+        m_numbers.append(number);
+    }
+
+    // Withdraws number when it was not queued. The limit is applied only to a number that was, so
+    // a failed attempt costs no older entry.
+    void settle(int number, bool queued)
+    {
+        QMutexLocker lock(&m_lock);
+        if (!queued) {
+            // The entry is the last of its value; once an echo took it, all older ones are gone too.
+            const qsizetype at = m_numbers.lastIndexOf(number);
+            if (at >= 0)
+                m_numbers.removeAt(at);
+            return;
+        }
+        // Only the newest kMaxPendingTemplateNumbers numbers are kept, the oldest dropped first.
+        while (m_numbers.size() > RemoteMemAPI::kMaxPendingTemplateNumbers)
+            m_numbers.removeFirst();
+    }
+
+    // True when number was awaited. It and all older ones go, since their echoes will no longer be
+    // awaited. E.g. [3, 5, 7] with echo 5 leaves [7].
+    bool take(int number)
+    {
+        QMutexLocker lock(&m_lock);
+        const qsizetype at = m_numbers.indexOf(number);
+        if (at < 0)
+            return false;
+        m_numbers.remove(0, at + 1);
+        return true;
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_lock);
+        m_numbers.clear();
+    }
+
+    QList<int> copy() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_numbers;
+    }
+
+private:
+    QMutex& m_lock;
+    QList<int>& m_numbers;
+};
 
 } // namespace
 
@@ -89,7 +169,8 @@
 {
     // Bank 0's current template number is written as an Activation. It is sent even when the
     // mirror already holds that number, so reselecting the shown template still reaches the
-    // synthesizer.
+    // synthesizer. It goes out before the observers hear of it, so values they write for the new
+    // template reach the synthesizer after the switch.
     return writeNumeric(kCurrentTemplateNumberOfBank0, number, WriteKind::Activation);
 }
 
@@ -105,30 +186,27 @@
         changed = m_store->getParam(address).getCurrentValue() == value;
     if (!changed)
         return false;
+    // Decided before any observer runs: the caller's address object may be one that an observer
+    // re-aims, so address is not consulted again after the notification.
+    const bool fileEdit = isFileEdit(address);
+    // The change goes out before the observers hear of it. A write they make from paramUpdate is
+    // sent within that nested call and would otherwise overtake this one. The bank available flag
+    // is never sent.
+    if (maySend(address, kind) && !address.isBankAvailFlagAdr()) {
+        const int number = static_cast<int>(value);
+        if (address.isCurrentTemplateNumAdr()) {
+            // Lock order is memory lock, then pending lock; the pending lock is free again while
+            // the sender runs.
+            PendingEchoes echoes(m_pendingLock, m_pendingTemplateNumbers);
+            echoes.expect(number);
+            echoes.settle(number, queueAndSend(*m_sender, address, number));
+        } else {
+            queueAndSend(*m_sender, address, number);
+        }
+    }
     notifyObserver(address);
-    // Neither flag is bank data of the file, and neither is ever sent.
-    if (address.isFileEditFlagAdr() || address.isBankAvailFlagAdr())
-        return true;
-    // Raising the flag calls writeNumeric for the file edit flag, which returns at the check
-    // above, so the recursion ends there.
-    if (address.isBankParam() && address.isEditBufferOrStoredBankParam() && !address.isBankEditFlagAdr())
+    if (fileEdit)
         raiseFileEditFlag();
-    if (maySend(address, kind) && !address.isBankEditFlagAdr()) {
-        if (address.isCurrentTemplateNumAdr()) {
-            // Lock order is memory lock, then pending lock; takePendingTemplateNumberEcho takes
-            // only the pending lock.
-            QMutexLocker pending(&m_pendingLock);
-            m_pendingTemplateNumbers.append(static_cast<int>(value));
-            // Only the newest kMaxPendingTemplateNumbers numbers are kept, the oldest dropped
-            // first.
-            while (m_pendingTemplateNumbers.size() > kMaxPendingTemplateNumbers)
-                m_pendingTemplateNumbers.removeFirst();
-        }
-        // A sending pass runs only when enqueue succeeded; false means no SysEx counterpart or no
-        // room.
-        if (m_sender->enqueueParamChange(address, static_cast<int>(value)))
-            m_sender->sendMessage(nullptr);
-    }
     return true;
 }
 
@@ -138,21 +216,21 @@
     // Text has no Activation path: an unchanged text returns false and notifies nobody.
     if (!m_store->setParam(address, text))
         return false;
+    // The same order as in writeNumeric: decide, send, notify, raise the flag.
+    const bool fileEdit = isFileEdit(address);
+    // Editor-only addresses are held back here, whereas the numeric path leaves it to the sender to
+    // refuse an address without a SysEx counterpart.
+    if (maySend(address, kind) && !address.isParamUsedInOnlyEditor())
+        queueAndSend(*m_sender, address, text);
     notifyObserver(address);
-    if (!address.isBankEditFlagAdr() && !address.isFileEditFlagAdr() && !address.isFileNameAdr() &&
-        address.isBankParam() && address.isEditBufferOrStoredBankParam())
+    if (fileEdit)
         raiseFileEditFlag();
-    // Editor-only addresses are held back here, whereas the numeric path relies on maySend's bank
-    // 0 test and its early return.
-    if (maySend(address, kind) && !address.isParamUsedInOnlyEditor()) {
-        if (m_sender->enqueueParamChange(address, text))
-            m_sender->sendMessage(nullptr);
-    }
     return true;
 }
 
 void RemoteMemAPI::raiseFileEditFlag()
 {
+    // The flag's own address is no file edit, so this nested write does not come back here.
     if (isAllowToRaiseFileEditFlag())
         writeNumeric(kFileEditFlagAddress, 1, WriteKind::Edit);
 }
@@ -256,7 +334,9 @@
 
 void RemoteMemAPI::notifyObserver(const ParamAddress& address)
 {
-    notifyMatching([&address](const ParamAddress& watched) { return watched == address; });
+    // Captured by value: address may refer to an object that an observer re-aims during the walk,
+    // and the walk must keep looking for the address it started with.
+    notifyMatching([address](const ParamAddress& watched) { return watched == address; });
 }
 
 void RemoteMemAPI::notifyObserverOfBankAllParam(int bank)
@@ -294,10 +374,8 @@
     if (!m_store->setONLINEstate(value))
         return false;
     // Echoes still awaited from a synthesizer that went away will not come.
-    if (!m_store->isONLINE()) {
-        QMutexLocker pending(&m_pendingLock);
-        m_pendingTemplateNumbers.clear();
-    }
+    if (!m_store->isONLINE())
+        PendingEchoes(m_pendingLock, m_pendingTemplateNumbers).clear();
     notifyObserver(kOnlineStateAddress);
     return true;
 }
@@ -334,20 +412,13 @@
 
 bool RemoteMemAPI::takePendingTemplateNumberEcho(int number)
 {
-    QMutexLocker lock(&m_pendingLock);
-    const qsizetype at = m_pendingTemplateNumbers.indexOf(number);
-    if (at < 0)
-        return false;
-    // The matched number and all older ones go, since their echoes will no longer be awaited. E.g.
-    // [3, 5, 7] with echo 5 leaves [7].
-    m_pendingTemplateNumbers.remove(0, at + 1);
-    return true;
+    // Without the memory lock, so an echo is recognised even while another thread is writing.
+    return PendingEchoes(m_pendingLock, m_pendingTemplateNumbers).take(number);
 }
 
 QList<int> RemoteMemAPI::pendingTemplateNumbers()
 {
-    QMutexLocker lock(&m_pendingLock);
-    return m_pendingTemplateNumbers;
+    return PendingEchoes(m_pendingLock, m_pendingTemplateNumbers).copy();
 }
 
 // ---- Sending --------------------------------------------------------------------------------------------
